The notify record tests check too little of what ParseNotifyRecords hands back. When a buffer is malformed, they compare only the number of records kept, so a kept record with a wrong action or name passes. A short buffer is tried at a single length, removed and renamed-away changes are not covered, and the names are plain ASCII. Please make these tests check the contents of the records kept, try a final record cut short at every length, include a last name that runs just past the end, and cover all action codes and non-ASCII names. The parser itself stays unchanged.

The malformed cases judge the result by wellFormed and by parsed.records.size(). The second check is weaker than it looks. The records read before the walk stops are meant to survive, and a caller would use their action and name, yet neither field is compared once a buffer is spoiled. The same holds for the truncated header test, which ends with a size of 1u and looks no further.

Take the case with an odd name length as an example. The second record gets a length of 3, and one record is expected to remain. If the parser returned one record with action 0 and an empty name, the present checks would pass, because the flag is false and the size is 1. With the contents compared, the same result fails twice, since the first record was written with kActionAdded, which is 1, and the name a.txt.

The expected contents are already known at the point where the buffer is built, because Add receives both the action and the name. I therefore let RecordBuffer remember what it was given, as a list of NotifyRecord, and compare the parsed records with the first entries of that list. The alternative is to write the expected names into every row of the case table. That would repeat the same strings in each row and would have to be kept in step with the Add calls by hand.

The comparison needs a helper, because NotifyRecord is a plain struct with no equality operator, and this test should not ask the header for one. ExpectFirstRecords first asserts the size and then compares action and name one record at a time. The size has to be an assertion, not an expectation, since the loop indexes into parsed.records and must not run past its end. A failed assertion leaves only the helper, and nothing follows the helper in the tests that call it, so the remaining cases of a loop still run.

The second awkward point is how the table addresses the bytes it spoils. Values such as 24 + 8 only make sense to a reader who works out where the second record starts, and a comment has to explain it. A case in the third record would add another start, 44, to the table. If RecordBuffer keeps the start of each record as well, Patch can take a record position and a field offset. The row for an odd name length then reads as record 1, kNameLengthAt, value 3, and it still writes to byte 32, exactly as before.

That makes the missing boundary case easy to state. The present row for an overlong name uses 0x7FFFFFFF, which is far beyond any buffer here, so a bound that is wrong by a few bytes would not show. The third record starts at 44, has 12 bytes of header and a name of 2 bytes, and ends the buffer at 58. Setting its length to 4 makes the name end at 60, two bytes too far. The header states that a record reaching past the buffer ends the walk, so the flag must be false and the two earlier records must remain.

Truncation has a similar problem. The present test resizes the buffer to 24 + 8, or 32 bytes, which leaves the offset and the action but no name length. That is only one of the lengths at which the second record can be incomplete. Its full size is 14 bytes, 12 for the header and 2 for the name b, so I loop over 1 to 13 remaining bytes, which gives buffers of 25 to 37 bytes. Up to 11 bytes the header is incomplete, at 12 the name is missing entirely, and at 13 half of its only code unit is missing. The old length of 8 remains one of the steps.

I start that loop at 1 and not at 0. With no byte of the second record left, the first record's offset points exactly at the end of the buffer, and neither the header nor the present checks say plainly how that should be judged. I do not want a test to settle that question by accident. At 14 the record is complete, so the loop has to stop before it.

The names used so far hide a further weakness. In a.txt, sub\b.exe and c the high byte of each UTF-16 unit is zero. A parser that dropped the high byte would return all of them correctly. For the unit 0x4E2D, the buffer holds 2D and then 4E, and such a parser would return 0x002D, a hyphen. I also include 0x00FF, whose low byte has its top bit set and would expose a sign extension, and U+1F600, which takes two units. The header promises names as UTF-16 code units, so they must come back exactly as written.

The same new test can carry all five action codes, one per record, because the helper compares both fields anyway. It brings in kActionRemoved and kActionRenamedOldName beside the three codes that the ordered test already uses. In the ordered test I also add the one expectation that is absent there, the action of the second record. I keep that test's literal values instead of moving it to the helper, so that one test does not depend on the builder's own record of what was added.

Since several tests now loop and report through a shared helper, a failure must say which step it belongs to. SCOPED_TRACE does this for the flag and for the helper's checks alike, so the case description no longer has to be appended to each expectation. For the truncation loop the trace holds the number of bytes kept, and the helper adds the record's position to a mismatch.

All of this stays within the test. ParseNotifyRecords is called with the same kind of buffer as before, and the existing spoiled values and expected counts are preserved. The new expectations follow from the layout and the bounds rule that the header states. The one new include is the string header, because the builder now makes its own std::u16string copies of the names.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace veltrane::rtprotect;
 
 namespace {
+
+// Where the header fields that the tests spoil sit within a record.
+constexpr size_t kNextAt = 0;
+constexpr size_t kNameLengthAt = 8;
 
 // Builds a record buffer the way the platform lays it out; next = 0 makes
 // the offset point just past this record (4-byte aligned) unless last.
@@ -22,6 +27,8 @@
 public:
     RecordBuffer& Add(std::uint32_t action, std::u16string_view name, bool last = false) {
         const size_t start = bytes_.size();
+        starts_.push_back(start);
+        added_.push_back({action, std::u16string(name)});
         // The length field counts bytes, two per UTF-16 unit, and no terminator is written.
         const auto nameBytes = static_cast<std::uint32_t>(name.size() * 2);
         // The 12 is the three header fields. For "a.txt", 12 + 10 = 22 rounds up to 24.
@@ -39,9 +46,13 @@
         return *this;
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
-    // Overwrites four bytes already in the buffer, low byte first as in Put; at + 3 must lie
-    // within it.
-    void Patch(size_t at, std::uint32_t value) {
+    // What Add was given, in order; Patch and Cut leave it alone.
+    const std::vector<NotifyRecord>& added() const { return added_; }
+    // Ends the buffer after the first `keep` bytes of a record, counted from 0.
+    void Cut(size_t record, size_t keep) { bytes_.resize(starts_[record] + keep); }
+    // Overwrites one header field of a record, counted from 0, low byte first as in Put.
+    void Patch(size_t record, size_t field, std::uint32_t value) {
+        const size_t at = starts_[record] + field;
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
@@ -50,7 +61,19 @@
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     std::vector<std::uint8_t> bytes_;
+    std::vector<size_t> starts_;
+    std::vector<NotifyRecord> added_;
 };
+
+// Expects exactly the first `count` records added to the buffer, each with the action and the name
+// it was written with.
+void ExpectFirstRecords(const NotifyRecords& parsed, const RecordBuffer& buffer, size_t count) {
+    ASSERT_EQ(parsed.records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed.records[i].action, buffer.added()[i].action) << "record " << i;
+        EXPECT_EQ(parsed.records[i].name, buffer.added()[i].name) << "record " << i;
+    }
+}
 
 TEST(NotifyRecordsTest, ReadsEveryRecordInOrder) {
     RecordBuffer buffer;
@@ -60,6 +83,7 @@
     ASSERT_EQ(parsed.records.size(), 3u);
     EXPECT_EQ(parsed.records[0].action, kActionAdded);
     EXPECT_EQ(parsed.records[0].name, u"a.txt");
+    EXPECT_EQ(parsed.records[1].action, kActionModified);
     EXPECT_EQ(parsed.records[1].name, u"sub\\b.exe");
     EXPECT_EQ(parsed.records[2].action, kActionRenamedNewName);
     EXPECT_EQ(parsed.records[2].name, u"c");
@@ -74,38 +98,55 @@
 TEST(NotifyRecordsTest, MalformedRecordsEndTheWalkWithoutReadingPastTheBuffer) {
     struct Case {
         const char* what;
-        size_t patchAt;          // in the second record unless noted
+        size_t record;           // the one spoiled, counted from 0
+        size_t field;
         std::uint32_t value;
         size_t recordsKept;
     };
-    // Second record starts at 24 (12 + "a.txt" 10 bytes, aligned to 24).
     const std::vector<Case> cases{
-        {"name longer than the buffer", 24 + 8, 0x7FFFFFFF, 1},
-        {"odd name length", 24 + 8, 3, 1},
-        {"next offset past the end", 24, 0x10000, 2},
-        {"next offset inside its own name", 24, 14, 1},
-        {"first record's next offset into the void", 0, 0xFFFFFFF0u, 1},
+        {"name longer than the buffer", 1, kNameLengthAt, 0x7FFFFFFF, 1},
+        {"odd name length", 1, kNameLengthAt, 3, 1},
+        {"last name one unit past the end", 2, kNameLengthAt, 4, 2},
+        {"next offset past the end", 1, kNextAt, 0x10000, 2},
+        {"next offset inside its own name", 1, kNextAt, 14, 1},
+        {"first record's next offset into the void", 0, kNextAt, 0xFFFFFFF0u, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordBuffer buffer;
         // The records start at 0, 24 and 44 (24 + 12 + 8), and the buffer ends at 58. An offset of
-        // 14 in the second therefore falls short of its 20 bytes.
+        // 14 in the second therefore falls short of its 20 bytes, and a name of 4 bytes in the third
+        // would end at 60.
         buffer.Add(kActionAdded, u"a.txt").Add(kActionModified, u"bbbb").Add(kActionModified, u"c", true);
-        buffer.Patch(c.patchAt, c.value);
+        buffer.Patch(c.record, c.field, c.value);
         NotifyRecords parsed = ParseNotifyRecords(buffer.bytes());
-        EXPECT_FALSE(parsed.wellFormed) << c.what;
-        EXPECT_EQ(parsed.records.size(), c.recordsKept) << c.what;
+        EXPECT_FALSE(parsed.wellFormed);
+        ExpectFirstRecords(parsed, buffer, c.recordsKept);
     }
 }
 
-TEST(NotifyRecordsTest, ATruncatedHeaderIsMalformed) {
+TEST(NotifyRecordsTest, ARecordCutShortAnywhereIsMalformed) {
+    // The second record takes 14 bytes: 12 of header, then the 2 of its name.
+    for (size_t keep = 1; keep < 14; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << keep);
+        RecordBuffer buffer;
+        buffer.Add(kActionAdded, u"a.txt").Add(kActionModified, u"b", true);
+        buffer.Cut(1, keep);
+        NotifyRecords parsed = ParseNotifyRecords(buffer.bytes());
+        EXPECT_FALSE(parsed.wellFormed);
+        ExpectFirstRecords(parsed, buffer, 1);
+    }
+}
+
+TEST(NotifyRecordsTest, KeepsEveryActionCodeAndBothBytesOfANameUnit) {
     RecordBuffer buffer;
-    buffer.Add(kActionAdded, u"a.txt").Add(kActionModified, u"b", true);
-    // This leaves 8 of the 12 header bytes: the offset and action, but no name length.
-    buffer.bytes().resize(24 + 8);  // the second header cut short
+    // 0x4E2D and the surrogate pair of U+1F600 need their high bytes; 0x00FF has the top bit of
+    // its low byte set.
+    buffer.Add(kActionAdded, u"\u4E2D.txt").Add(kActionRemoved, u"\u00FF").Add(kActionModified, u"b");
+    buffer.Add(kActionRenamedOldName, u"\U0001F600").Add(kActionRenamedNewName, u"\u4E2D\u00FF", true);
     NotifyRecords parsed = ParseNotifyRecords(buffer.bytes());
-    EXPECT_FALSE(parsed.wellFormed);
-    EXPECT_EQ(parsed.records.size(), 1u);
+    EXPECT_TRUE(parsed.wellFormed);
+    ExpectFirstRecords(parsed, buffer, 5);
 }
 
 }  // namespace
